The mixer tests write sample data straight into sound buffers in three places, and each write starts at offset 0 and fills the whole buffer. No direct write runs past a buffer's end and continues at its start, although Lock offers a second region for that, and one of the three ignores whether its Lock succeeded.

Please cover a write that wraps, down to the samples that are mixed. Also cover that a second Lock is refused while one is open, and that pending data stays unheard until Unlock. Existing level, pan and rate checks must keep their meaning.

The mixer's buffers are rings, and Lock is declared for that: it takes an offset and a length, and it returns up to two regions, the second for the bytes that continue from the start of the buffer. The tests that fill a buffer themselves use only the simple half of this contract. The level test locks from 0 for buffer->Size(), the eight-bit test locks 4410 bytes of a 4410-byte buffer, and the play lambda locks from 0 for slow->Size(). All three pass nullptr for the second region and its length.

This matters because streamed sound is decoded a block at a time into a ring of eight blocks, so the mixer's handling of offsets is used constantly in the real program. The stream tests reach it indirectly, but the refills probably start on block boundaries and so rarely or never split a single write. A fault in how the second region is placed could therefore go unnoticed by these tests.

The three places also repeat the same lock, copy and unlock sequence with small differences. The level and eight-bit tests assert that Lock succeeded, but the play lambda discards the result. If that Lock were refused, r would stay null and n would stay 0, nothing would be copied, and the buffer would play silence. The failure would then appear later as a puzzling level check and not at its cause.

I want one small helper, WriteRing, that takes a buffer, an offset, a source and a byte count, asks for both regions, and copies into each. It returns false when Lock refuses, and also when the two region lengths do not add up to the requested bytes. Copying a fourth variation of the sequence into a new test would work too, but the two-region copy is exactly the part that is easy to get wrong, and it is better written once. I make it a free function next to the other helpers because it needs nothing from the fixture.

The helper returns bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an unfilled buffer. With a bool, the level and eight-bit tests keep their ASSERT_TRUE at the call. The play lambda returns a vector, so a fatal assertion, which expands to a plain return, does not compile there; EXPECT_TRUE does, and it reports the refusal that is ignored today.

The existing tests must receive the same bytes as before. In the level test the buffer is 44100 * 4 = 176400 bytes, and one second of stereo 16-bit tone is also 176400 bytes, so writing buffer->Size() bytes from offset 0 copies the whole tone, as the present memcpy does. In the eight-bit test I build the alternating 28 and 228 values in a vector first and then write its 4410 bytes. Frame 0 still holds 28, which is 100 below the midpoint of 128, so the expected -100 * 256 on the left is unaffected.

For the new case I take a ring of 400 stereo 16-bit frames, 1600 bytes, and write 200 frames starting at frame 300. That is 800 bytes at offset 1200, so 400 bytes fit before the end and the other 400 belong at the start. The samples count up from 1000, which makes each one distinct and exposes a swapped or shifted region. With the present one-region pattern the caller would have no address for the second 400 bytes. With WriteRing, the first mixed sample should be 1200, the sample at index 600 should be 1000, and the 400 samples from index 200 to 599 should be 0, because a new buffer is silent.

I compare the mixed output exactly, without a tolerance. The buffer's rate equals the usual 44100 Hz output rate, and the volumes are left at full, so no resampling or attenuation should alter the samples. Mixing 400 frames of a 400-frame looping buffer also brings the play position back to the start, so a second mix of the same length can be compared with the same expected vector.

That second mix serves the open-lock rules. I lock the first frame, copy 1000 and 1001 into the region, and try another write at byte 400 while the lock is still open. The mixer's contract says that a second lock is refused and that written data waits in a staging copy until Unlock. The mix must therefore still begin with 1200, and byte 400, which is frame 100, must still be silent. If either write leaked into the ring, the comparison would fail.

I leave a few things out deliberately. A range larger than the buffer is also refused by contract, but it is a separate question from wrapping and pending data. I also do not test the value that Unlock returns, since the present tests ignore it and the heard samples are stronger evidence. Everything here stays within the tests, and no new header is needed: std::memcpy is already used, and the expected ring is filled with a modulo index in the same loop that makes the samples.

@@ -118,6 +118,24 @@
         samples.insert(samples.end(), s, s + got / 2);
     }
     return samples;
+}
+
+// Writes `bytes` bytes at `offset` of the buffer, going on at its start when
+// they run past its end; false when the buffer does not take them all.
+bool WriteRing(SoundBuffer& buffer, std::uint32_t offset, const void* source, std::uint32_t bytes)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (!buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes))
+        return false;
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    std::memcpy(first, from, firstBytes);
+    if (secondBytes)
+        std::memcpy(second, from + firstBytes, secondBytes);
+    buffer.Unlock();
+    return firstBytes + secondBytes == bytes;
 }
 
 double Rms(const std::int16_t* samples, std::size_t count)
@@ -258,11 +276,7 @@
     Mixer& mixer = *SoundMixer();
     BufferPtr buffer = mixer.CreateBuffer(WaveFormat::Pcm(44100, 2, 16), 44100 * 4);
     const std::vector<std::int16_t> tone = Tone(1.0, 44100, 2, 441, 20000);
-    void* region = nullptr;
-    std::uint32_t bytes = 0;
-    ASSERT_TRUE(buffer->Lock(0, buffer->Size(), &region, &bytes, nullptr, nullptr));
-    std::memcpy(region, tone.data(), bytes);
-    buffer->Unlock();
+    ASSERT_TRUE(WriteRing(*buffer, 0, tone.data(), buffer->Size()));
     buffer->SetVolume(-1008);
     buffer->Play(true);
     const double full = Rms(tone.data(), tone.size());
@@ -280,12 +294,10 @@
     Mixer& mixer = *SoundMixer();
     // Full left: nothing on the right.
     BufferPtr left = mixer.CreateBuffer(WaveFormat::Pcm(44100, 1, 8), 4410);
-    void* region = nullptr;
-    std::uint32_t bytes = 0;
-    ASSERT_TRUE(left->Lock(0, 4410, &region, &bytes, nullptr, nullptr));
-    for (std::uint32_t i = 0; i < bytes; ++i)
-        static_cast<std::uint8_t*>(region)[i] = i % 2 ? 228 : 28; // +-100 around 128
-    left->Unlock();
+    std::vector<std::uint8_t> square(4410);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 2 ? 228 : 28; // +-100 around 128
+    ASSERT_TRUE(WriteRing(*left, 0, square.data(), 4410));
     left->SetPan(-10000);
     left->Play(true);
     std::vector<std::int16_t> out(1000 * 2);
@@ -301,11 +313,7 @@
     const std::vector<std::int16_t> tone = Tone(0.5, 22050, 2, 300, 12000);
     auto play = [&](std::vector<std::size_t> pieces) {
         BufferPtr slow = mixer.CreateBuffer(WaveFormat::Pcm(22050, 2, 16), static_cast<std::uint32_t>(tone.size() * 2));
-        void* r = nullptr;
-        std::uint32_t n = 0;
-        slow->Lock(0, slow->Size(), &r, &n, nullptr, nullptr);
-        std::memcpy(r, tone.data(), n);
-        slow->Unlock();
+        EXPECT_TRUE(WriteRing(*slow, 0, tone.data(), slow->Size()));
         slow->Play(false);
         std::vector<std::int16_t> all;
         for (std::size_t piece : pieces) {
@@ -325,6 +333,34 @@
     EXPECT_LT(Rms(whole.data() + 2 * 23000, 2 * 500), 50);
 }
 
+TEST_F(SoundTest, AWriteWrapsInTheRingAndIsHeardOnceUnlocked)
+{
+    // 200 frames from frame 300 of 400: half before the end, half at the start.
+    Mixer& mixer = *SoundMixer();
+    BufferPtr ring = mixer.CreateBuffer(WaveFormat::Pcm(44100, 2, 16), 400 * 4);
+    std::vector<std::int16_t> piece(200 * 2);
+    std::vector<std::int16_t> expected(400 * 2, 0);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<std::int16_t>(1000 + i);
+        expected[(300 * 2 + i) % expected.size()] = piece[i];
+    }
+    ASSERT_TRUE(WriteRing(*ring, 300 * 4, piece.data(), 200 * 4));
+    ring->Play(true);
+    std::vector<std::int16_t> out(400 * 2);
+    mixer.Mix(out.data(), 400);
+    EXPECT_TRUE(out == expected);
+
+    // While a lock is open a second one is refused, and neither write is heard.
+    void* region = nullptr;
+    std::uint32_t bytes = 0;
+    ASSERT_TRUE(ring->Lock(0, 4, &region, &bytes, nullptr, nullptr));
+    std::memcpy(region, piece.data(), bytes);
+    EXPECT_FALSE(WriteRing(*ring, 100 * 4, piece.data(), 4));
+    mixer.Mix(out.data(), 400);
+    EXPECT_TRUE(out == expected);
+    ring->Unlock();
+}
+
 TEST_F(SoundTest, TheBlockGeometryFollowsStreamSize)
 {
     WriteMember("bgm/a.ogg", testing::EncodeOggForTest(Tone(1.0, 44100, 2, 440, 8000), 2, 44100));
